The status LED tests never make a request while the LED is already blinking, so a steady-on request (-1) that switches nothing would still pass. Cover a blinking LED given a new period, an out-of-range period, a device-refused period and both steady requests.

The period loop writes `mode 2` and `period 7` to `board/led.txt` before each call. That isolates the calls, but mode 2 is also the mode that -1 asks for. A `setStatusLed(-1)` that returned 0 and never touched the device would leave exactly the expected text in the file. The refusal test has a similar limit: it checks that a refused period does not start a blink, but not that a blink in progress survives the refusal.

I considered giving each table case its own starting state. That would add a field to every row, while only a few requests gain anything from a blinking start. A separate short test starting from `mode 1` and `period 50` is easier to read, and a comment in the loop can point to it. The refused period belongs in the existing refusal test, where `led.refuse_period = 1` is already in force.

Take -1 as the example. With a call that does nothing, the loop starts at `mode 2`, ends at `mode 2` and passes. In the new test the LED is at `mode 1`, `period 150` when -1 arrives, and the file must then read `mode 2`, `period 150`, so the same faulty call fails. A period of 9 comes to less than one tick at 100 ticks a second, so it must return -3 and leave `period 50` blinking, whereas 1500 must replace it with 150.

The steady requests should keep the stored period, as the refusal test already expects for 0, which leaves `period 7` in place. I expect the same of -1, since it is probably a plain mode request too. The expected tick counts hold only at 100 ticks a second, so the new test needs a skip for other rates. The added refusal check does not, because the period never reaches the LED file. No production code has to change.

@@ -53,7 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
     // Each case starts from mode 2, period 7 and an empty status file, so the expectations see
-    // only this call.
+    // only this call. A -1 that switches nothing would pass here, because it asks for mode 2;
+    // RequestsWhileBlinking starts from mode 1 to see that switch.
     sandbox.write("board/led.txt", unchanged);
     sandbox.write("/tmp/update.log", "");
     EXPECT_EQ(c.result, upd::setStatusLed(c.period));
@@ -66,6 +67,23 @@
   }
 }
 
+// A LED that already blinks keeps its period when the new one is out of range, takes a valid one,
+// and leaves mode 1 for either steady mode with the period kept.
+TEST_F(StatusLedTest, RequestsWhileBlinking) {
+  if (::sysconf(_SC_CLK_TCK) != 100) GTEST_SKIP() << "the periods are for 100 ticks a second";
+  const char* const blinking = "mode 1\nperiod 50\n";
+  sandbox.write("board/led.txt", blinking);
+  EXPECT_EQ(-3, upd::setStatusLed(9));
+  EXPECT_EQ(blinking, led());
+  EXPECT_EQ(0, upd::setStatusLed(1500));
+  EXPECT_EQ("mode 1\nperiod 150\n", led());
+  EXPECT_EQ(0, upd::setStatusLed(-1));
+  EXPECT_EQ("mode 2\nperiod 150\n", led());
+  sandbox.write("board/led.txt", blinking);
+  EXPECT_EQ(0, upd::setStatusLed(0));
+  EXPECT_EQ("mode 0\nperiod 50\n", led());
+}
+
 TEST_F(StatusLedTest, RefusedPeriodLeavesTheModeUnchanged) {
   // With this setting the simulated device refuses the period write; setStatusLed returns -2
   // without switching the mode.
@@ -75,6 +93,10 @@
   EXPECT_EQ("mode 2\nperiod 7\n", led());
   EXPECT_EQ(0, upd::setStatusLed(0));  // the mode request still works
   EXPECT_EQ("mode 0\nperiod 7\n", led());
+  // A LED that already blinks goes on with its old period.
+  sandbox.write("board/led.txt", "mode 1\nperiod 50\n");
+  EXPECT_EQ(-2, upd::setStatusLed(1500));
+  EXPECT_EQ("mode 1\nperiod 50\n", led());
 }
 
 TEST_F(StatusLedTest, MissingDevice) {
